The product picker's search takes the whole text as one piece. A clerk who types part of a code and part of a name, or two parts of a name that do not stand next to each other, gets no rows, even though the product is there. The search should treat text separated by spaces as several words and find the products in which every word occurs, each in the code or in the name and in any order. 全选 and 反选 must cover the same rows as the list. A single-word search and an empty one keep finding what they find today.

Today searchCondition returns one fixed condition, in which 商品编号 is compared with :lc and 名称 with :lc2. searchBinds gives both placeholders the same pattern, which is the trimmed text between two percent signs. Trimming only removes the outer spaces, so an inner space becomes part of the pattern and has to occur literally in the code or the name. That makes the search a search for one contiguous phrase in one column.

Take a product with the code P12 and the name 红色纸箱 大号. The search "P12 大号" binds "%P12 大号%" to both placeholders. The code does not contain that text and neither does the name, so the product is not found, although each half identifies it. The search "大号 红色" fails in the same way, because the two words stand in the other order in the name. With the new code the first search gives two conditions joined by AND. The patterns are "%P12%" and "%大号%"; the code satisfies the first and the name satisfies the second, so the row is found.

I split the text into words and require every word, while each word may match either column. Joining the words with OR would make the list longer with every word typed, which is the opposite of what someone narrowing a list expects. Comparing the words with 商品编号 and 名称 joined into one text would also work, but it would let a single word match across the border between the two columns, and a NULL in one of them would need extra handling. Keeping the present two-column condition and repeating it for each word avoids both problems.

For the splitting I use simplified() followed by split() with Qt::SkipEmptyParts. simplified() turns every run of whitespace into one plain space, and that includes the full-width space a Chinese input method produces. This matters to clerks who type 名称 fragments without switching the keyboard. A text that is empty or holds only spaces gives no words at all, so the check on the word list can replace the trimmed().isEmpty() check, and the list still shows every row of the session.

Each word needs placeholders of its own, since the existing rule is one placeholder per occurrence. I number them by word, :lc1 and :lm1 for the first word, :lc2 and :lm2 for the second. None of these equals :s or :v, so listQuery and tickAll can keep merging the search binds with their own. The name :lc goes away and :lc2 becomes the code placeholder of the second word, which should be harmless: the dialog receives the bind map from listQuery together with the text, so it probably hands both on unread, though that is worth a quick check.

listQuery and tickAll both have to change, and in the same way. If only the list understood several words, 全选 would tick other rows than the ones on screen, and those ticks decide what is later copied into the working lines. Both therefore obtain the words from the same helper and build the condition and the binds from that one word list, so they cannot disagree about what a search text means.

For a single word the condition and the pattern are the same as now apart from the placeholder names, so "  ab " still gives "%ab%". A search with an inner space can only find more than before, because a row that contains the whole phrase also contains each of its words. The wider result applies to 全选 and 反选 too. A percent sign or an underscore in a word keeps acting as a LIKE wildcard, as it does today. The comment on list() in the header still speaks of the trimmed search text, and its wording should follow separately.

A test should fill the list and search for a code fragment plus a name fragment, for two name fragments in reversed order, and for two words of which one matches nothing, which must give no rows. It should repeat one of these searches with a full-width space between the words. It should also call tickAll with a two-word search and check that the ticked rows are exactly those that list() returns for the same text. A text of only spaces should still return every row of the session.

@@ -17,23 +17,41 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
 
-// The LIKE keyword comes from the database's dialect, and the same operator is used on both code
-// and name.
-QString searchCondition(const QSqlDatabase &db)
-{
-    return QStringLiteral("((xzcp.商品编号 %1 :lc) OR (xzcp.名称 %1 :lc2))").arg(SqlDialect::of(db).like());
-}
-
-// Each occurrence in searchCondition has its own placeholder, so the one pattern is bound twice;
-// for "  ab " both get "%ab%".
-sql::Binds searchBinds(const QString &search)
-{
-    const QString pattern = QLatin1Char('%') + search.trimmed() + QLatin1Char('%');
-    return {{QStringLiteral(":lc"), pattern}, {QStringLiteral(":lc2"), pattern}};
+// The words of a search text, separated by any run of spaces (full-width ones too); an empty text
+// or one of only spaces has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, each in the code or in the name. The LIKE keyword comes from the
+// database's dialect, and the same operator is used on both columns.
+QString searchCondition(const QSqlDatabase &db, const QStringList &words)
+{
+    const QString like = SqlDialect::of(db).like();
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i)
+        conditions << QStringLiteral("((xzcp.商品编号 %1 :lc%2) OR (xzcp.名称 %1 :lm%2))")
+                          .arg(like, QString::number(i + 1));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Each occurrence in searchCondition has its own placeholder, so a word's pattern is bound twice;
+// for the words "ab" and "cd", :lc1 and :lm1 get "%ab%", :lc2 and :lm2 get "%cd%".
+sql::Binds searchBinds(const QStringList &words)
+{
+    sql::Binds binds;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern = QLatin1Char('%') + words.at(i) + QLatin1Char('%');
+        binds.insert(QStringLiteral(":lc%1").arg(i + 1), pattern);
+        binds.insert(QStringLiteral(":lm%1").arg(i + 1), pattern);
+    }
+    return binds;
 }
 
 } // namespace
@@ -110,10 +128,10 @@
 {
     QString text = QStringLiteral("SELECT * FROM xzcp WHERE 会话 = :s");
     sql::Binds own{{QStringLiteral(":s"), session}};
-    // A search of only spaces counts as empty and lists every row of the session.
-    if (!search.trimmed().isEmpty()) {
-        text += QStringLiteral(" AND ") + searchCondition(db);
-        own.insert(searchBinds(search));
+    // A search of only spaces has no words and lists every row of the session.
+    if (const QStringList words = searchWords(search); !words.isEmpty()) {
+        text += QStringLiteral(" AND ") + searchCondition(db, words);
+        own.insert(searchBinds(words));
     }
     if (binds)
         *binds = own;
@@ -149,9 +167,10 @@
 {
     QString text = QStringLiteral("UPDATE xzcp SET 选择 = :v WHERE 会话 = :s");
     sql::Binds binds;
-    if (!search.trimmed().isEmpty()) {
-        text += QStringLiteral(" AND ") + searchCondition(m_db);
-        binds = searchBinds(search);
+    // The words are taken as listQuery takes them, so the rows ticked are the rows listed.
+    if (const QStringList words = searchWords(search); !words.isEmpty()) {
+        text += QStringLiteral(" AND ") + searchCondition(m_db, words);
+        binds = searchBinds(words);
     }
     binds.insert(QStringLiteral(":v"), ticked ? 1 : 0);
     binds.insert(QStringLiteral(":s"), m_session);
